The save tests fail a write only as a whole call, always at a multiple of the 700 bytes a write may move, and with a general I/O error. A disk that fills up behaves differently: it takes part of a write and refuses the rest for lack of space. Please cover that case for a new scene and for a replaced one, including when the temporary file cannot be removed. The user must be told, and the scene files and the live scene must stay. A save that just fits must succeed, and the full disk must still load a scene.

The fault layer simulates a bad disk by counting calls. `Fail` compares the name of the call with `op` and its number with `at`, and when both match it sets errno and the call returns -1. For a write this happens before `fat_systemfiles.write` is reached, so the failing write moves no byte at all.

A write that does not fail moves at most 700 bytes. The file under construction can therefore only break off after 0, 700, 1400 bytes and so on, provided the program asks for at least 700 bytes each time. The errno of a failed write is always EIO, because `Fail` distinguishes only "open", which gets EACCES.

A full disk is the most ordinary reason for a save to fail, and it does not look like that. The system typically accepts the part of a write that fits, returns that smaller count, and answers ENOSPC only at the next call. A save that mishandles such a count could report success for a truncated scene, and over an existing file that would cost the user the old scene as well.

I want this as a property of the fault layer, not as another value of `op`. A call number cannot express how many bytes fit, but a byte budget can. So `Faults` gets a `room` field, the bytes the disk still takes, with -1 for no limit. It goes after the existing data members, so the braced initialiser in the existing save test, which names six members, still means what it means now and leaves `room` at -1.

The accounting sits in a small member function, `Take`. It leaves the size alone when there is no limit. Otherwise it cuts the size to what is left and subtracts it from `room`, and with nothing left it sets ENOSPC and returns false. An empty write passes through untouched, because a full disk has no reason to refuse zero bytes, and the layer must not invent a failure there. The write function first caps the size at 700, then asks `Fail`, then `Take`, so with `room` at -1 it does exactly what it does today.

One concrete case is a disk with 701 bytes left. The nearest thing the present layer can do is `op` "write" with `at` 1: the first call moves 700 bytes, and the second returns -1 with EIO and moves nothing. With `room` at 701, the first call moves 700 bytes, the second is asked for more but moves 1 and returns 1, and the third returns -1 with ENOSPC. The count of 1 in the middle is what no present case produces.

The other case I care about is the last byte. The image is 3608 + 36 * 4 bytes, which is 3752. If it goes out as one buffer, which is probable, five writes move 3500 bytes and the sixth asks for 252. Today the latest failure is that sixth call refused outright. With `room` at 3751, the sixth call moves 251 bytes, and the call for the one byte still missing fails. A save that took the sixth call for complete would leave a file one byte short, and the check for the notice would catch it.

The rooms I choose are 0, 1, 699, 700, 701, 3608 and 3751. The first is a disk that is already full. The next four surround the size of one write, 3608 is the image without its final 36 * 4 bytes, and 3751 is the nearest possible miss. Running through every value up to 3751 would drive the save page thousands of times without adding another kind of boundary.

What must hold after such a save is exactly what the existing test already checks after a failed step. The user gets `kNotSaved`, `Scene()` is unchanged, the directory snapshot is unchanged apart from a temporary file that could not be removed, and the page lists the same number of scenes. Copying that block into a second test would let the two drift apart. I therefore move it into the fixture as `ExpectSaveFails`, which takes the faults, the cell to tap and the expected number of listed scenes. The existing test calls it with 3, so it keeps each of its checks and their messages.

The new test also checks that `room` is 0 after each failed save. Without that, a save failing for some unrelated reason before the disk is full would look like a pass. Since `Take` refuses only once the budget is spent, 0 is the value a genuine full-disk failure leaves.

A budget also needs its opposite case, or an error in the accounting could go unnoticed. With `room` equal to the whole image, the save has to succeed without a notice, create Scene003.scn at its full size, and leave `room` at 0. This assumes that a save writes the image once and writes nothing else through this layer. That is probably so, since the finished file has exactly the size of the image, but it is the one expectation that still has to be checked against the save code. This save runs after the round in which removal fails, so it also has to cope with a partly written temporary file left behind.

The disk is then full for good, because I leave `room` at 0 and the faulty layer in place. Loading should not need any space, so the test loads Scene001 and expects no notice, three objects and a gravity setting of 11. That matters to a user whose disk has just filled up: the scenes already there remain usable.

The image size now stands as literals in the existing test, once in the computation of `writes` and once in the final size check. The new test needs it for three more values, so I give it a name in the fixture, `kPopulatedBytes`, next to the helper. It is a `long` like `room`, which keeps the list of rooms in one type, and it is cast to `size_t` only where it meets a vector's size. The number of writes still comes out as 4451 / 700, that is 6.

The model stays deliberately simple. Removing the temporary file does not give its bytes back to `room`, which is harmless because every case sets the budget afresh before it saves. Space running out at sync or close is also left out of the budget, and the existing test already fails both of those calls. The comment at the top of the file gains the full disk in its list of situations, so that the description still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Failing disks and odd directories, through the save and load pages as the user
-// meets them: a save that fails at any step, a directory that takes no new file,
+// meets them: a save that fails at any step, a disk that fills up during a save,
+// a directory that takes no new file,
 // reads that fail, a directory of 200 scenes, and names that are no scene files.
 // The user's files stay as they were, the live scene too, and the program goes on.
 #include <gtest/gtest.h>
@@ -41,10 +42,23 @@
     bool noremove = false;  // removing the temporary file fails too
     std::map<std::string, int> seen;
     std::set<int> writing;  // descriptors opened for writing
+    long room = -1;         // bytes the disk still takes before it is full, -1 for no limit
     bool Fail(const std::string& name) {
         int n = seen[name]++;
         if (name != op || (always ? n < at : n != at)) return false;
         errno = op == "open" ? EACCES : EIO;
+        return true;
+    }
+    // Cuts a write of *n bytes to what still fits and takes that off the room; false,
+    // as on a full disk, when nothing fits.
+    bool Take(size_t* n) {
+        if (room < 0 || *n == 0) return true;
+        if (room == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        if (*n > (size_t)room) *n = (size_t)room;
+        room -= (long)*n;
         return true;
     }
 };
@@ -61,7 +75,9 @@
         return n > SAVE_HEADERSIZE && faults.Fail("read") ? -1L : fat_systemfiles.read(fd, b, n < 700 ? n : 700);
     },
     [](int fd, const void* b, size_t n) {
-        return faults.Fail("write") ? -1L : fat_systemfiles.write(fd, b, n < 700 ? n : 700);
+        if (n > 700) n = 700;
+        if (faults.Fail("write") || !faults.Take(&n)) return -1L;
+        return (long)fat_systemfiles.write(fd, b, n);
     },
     [](int fd) { return faults.Fail("sync") ? -1 : fat_systemfiles.sync(fd); },
     [](int fd) {
@@ -135,6 +151,32 @@
         UpdateAll(0);
     }
 
+    // The size of the file a save makes of Populate's scene.
+    static constexpr long kPopulatedBytes = 3608 + 36 * 4;
+
+    // A tap on `cell` of the save page under the faults `f`: the save fails and the user
+    // is told; the live scene, the files and the number of listed scenes stay.
+    void ExpectSaveFails(const Faults& f, Point cell, int scenes) {
+        Files before = Test_Snapshot(dir);
+        std::vector<int> scene = Scene();
+        faults = f;
+        fat_files = kFaultyFiles;
+        TakeNotice();
+        taps = {cell};
+        Gui_Save();
+        fat_files = fat_systemfiles;
+
+        EXPECT_EQ(TakeNotice(), kNotSaved) << "the user is told";
+        EXPECT_EQ(Scene(), scene);
+        Files after = Test_Snapshot(dir);
+        // A temporary file that could not be removed is all that may differ.
+        if (f.noremove)
+            for (Files* files : {&before, &after}) std::erase_if(*files, [](const auto& e) { return e.first[0] == '.'; });
+        EXPECT_EQ(after, before);
+        ZB_ListDirectoryExt(ZB_Path, "scn");
+        EXPECT_EQ(nfiles, scenes) << "a left temporary file is never listed";
+    }
+
     MyDestructionListener listener;
     fs::path dir;
 };
@@ -147,7 +189,7 @@
     MakeScenes(3);
     Populate();
     // The scene's image is 3608 + 36 * 4 bytes: six writes of 700 bytes.
-    const int writes = (3608 + 36 * 4 + 699) / 700;
+    const int writes = (kPopulatedBytes + 699) / 700;
     std::vector<std::pair<std::string, int>> failures = {{"open", 0}, {"sync", 0}, {"close", 0}, {"rename", 0}};
     for (int w = 0; w < writes; w++) failures.push_back({"write", w});
 
@@ -156,24 +198,7 @@
             for (Point cell : {Cell(0), Cell(2)}) {  // the New File tile, or over file 1
                 SCOPED_TRACE(op + " " + std::to_string(at) + (cell.x == Cell(0).x ? " new" : " replace") +
                              (noremove ? ", temporary file stays" : ""));
-                Files before = Test_Snapshot(dir);
-                std::vector<int> scene = Scene();
-                faults = {op, at, false, noremove, {}, {}};
-                fat_files = kFaultyFiles;
-                TakeNotice();
-                taps = {cell};
-                Gui_Save();
-                fat_files = fat_systemfiles;
-
-                EXPECT_EQ(TakeNotice(), kNotSaved) << "the user is told";
-                EXPECT_EQ(Scene(), scene);
-                Files after = Test_Snapshot(dir);
-                // A temporary file that could not be removed is all that may differ.
-                if (noremove)
-                    for (Files* files : {&before, &after}) std::erase_if(*files, [](const auto& f) { return f.first[0] == '.'; });
-                EXPECT_EQ(after, before);
-                ZB_ListDirectoryExt(ZB_Path, "scn");
-                EXPECT_EQ(nfiles, 3) << "a left temporary file is never listed";
+                ExpectSaveFails({op, at, false, noremove, {}, {}}, cell, 3);
             }
         }
     }
@@ -185,7 +210,47 @@
     EXPECT_EQ(TakeNotice(), "");
     Files files = Test_Snapshot(dir);
     ASSERT_EQ(files.count("Scene003.scn"), 1u);
-    EXPECT_EQ(files["Scene003.scn"].size(), 3608u + 36 * 4);
+    EXPECT_EQ(files["Scene003.scn"].size(), (size_t)kPopulatedBytes);
+}
+
+// A full disk takes the part of a write that fits and refuses the next one. The rooms
+// lie around one write of 700 bytes, at 3608 bytes, and one byte short of the image.
+TEST_F(FailingFilesTest, DiskThatFillsUpDuringASaveKeepsEveryFileAndStillLoads) {
+    MakeScenes(3);
+    Populate();
+    for (bool noremove : {false, true}) {
+        for (long room : {0L, 1L, 699L, 700L, 701L, 3608L, kPopulatedBytes - 1}) {
+            for (Point cell : {Cell(0), Cell(2)}) {  // the New File tile, or over file 1
+                SCOPED_TRACE("room " + std::to_string(room) + (cell.x == Cell(0).x ? " new" : " replace") +
+                             (noremove ? ", temporary file stays" : ""));
+                Faults full;
+                full.noremove = noremove;
+                full.room = room;
+                ExpectSaveFails(full, cell, 3);
+                EXPECT_EQ(faults.room, 0) << "the save fails only once the disk is full";
+            }
+        }
+    }
+
+    // Just enough room is enough, over the leftovers too.
+    faults = {};
+    faults.room = kPopulatedBytes;
+    fat_files = kFaultyFiles;
+    TakeNotice();
+    taps = {Cell(0)};
+    Gui_Save();
+    EXPECT_EQ(TakeNotice(), "");
+    EXPECT_EQ(faults.room, 0);
+    Files files = Test_Snapshot(dir);
+    ASSERT_EQ(files.count("Scene003.scn"), 1u);
+    EXPECT_EQ(files["Scene003.scn"].size(), (size_t)kPopulatedBytes);
+
+    // The disk is full now, and a scene on it still loads.
+    taps = {Cell(1)};  // Scene001: the anchor and two boxes
+    Gui_Load();
+    EXPECT_EQ(TakeNotice(), "");
+    EXPECT_EQ(nboxes, 3);
+    EXPECT_EQ(Box2D_Stuff.gravitysetting, 11);
 }
 
 TEST_F(FailingFilesTest, DirectoryThatTakesNoNewFileStillLoads) {
